Five data browser functions, the ones that add, remove, update, count and fetch items, each carry their own copy of the check that the container exists. The two queries also repeat the check of the state value and the walk over the rows below the container. Whoever changes one of these rules has to find every copy, and the order of the state and container checks has to be kept the same by hand. Please have each rule stated once for the functions that share it. Results, error codes and the order of the checks must stay exactly as they are.

AddDataBrowserItems, RemoveDataBrowserItems and UpdateDataBrowserItems all begin their work in the same way. Each passes a lambda to OnList, asks HasRow whether the list has `container`, and returns errDataBrowserItemNotFound if it does not. Each then does its own job and ends with `return noErr`. The part that differs is between one and five lines long, and the frame around it is repeated word for word, except that the lambda in UpdateDataBrowserItems takes the list as const.

GetDataBrowserItemCount and GetDataBrowserItems share even more. Both go through OnUnchangedList, both return paramErr when IsState rejects `state`, both return errDataBrowserItemNotFound for a missing container, and both then call RowsBelow with the same four arguments. The only real difference is what happens to the result: one function takes its size, the other copies items out of it.

Nothing is broken today, so this is about upkeep. The check for the container stands five times, and the check for the state twice. The order of the two checks is observable, because a call with a bad state and a missing container gets paramErr, not errDataBrowserItemNotFound. The two queries agree on that order only because their copies happen to match.

I want two small templates next to IsState, in the style of the existing OnList and OnUnchangedList. OnContainer takes the browser, the container and the work; it goes through OnList, checks the row and then runs the work. OnRowsBelow takes the arguments of a query, goes through OnUnchangedList, checks the state and then the container, and passes the found items to the work. They have to follow HasRow, RowsBelow and IsState, since they call all three, and the spot right behind IsState satisfies that.

In all five functions the work cannot fail with a status of its own once the checks have passed: each lambda ends in `return noErr`. I therefore let the work return nothing and have the templates return noErr themselves. This removes the explicit `-> OSStatus` and the final return from every lambda. Exceptions are a separate matter. OnList and OnUnchangedList probably turn them into a status, and since the work still runs inside those two, that does not change.

One alternative is a plain function that returns noErr or errDataBrowserItemNotFound for a list and a container. Each caller would still have to test that status and return early, so the three-line check would only become a different three-line check. Another is to give OnList itself a container parameter. That would be wrong for operations that have no container, such as setting the callbacks, so I leave OnList as it is and build on top of it.

I also consider one template for all five functions, with a flag for whether the list is only read. The changing functions need a mutable ItemList, the queries get a const one, and OnList probably marks the control as changed, which a query must not do. Two templates keep that distinction in the code. UpdateDataBrowserItems stays on the OnList side for the same reason, although its own lambda takes the list as const and does no more than call SortRows.

Take a list whose top level holds item 1 with child 3, followed by item 2, with every container reachable. A recursive GetDataBrowserItemCount on container 0 with kDataBrowserItemAnyState gives 3 under the present code, because RowsBelow yields 1, 3, 2. With OnRowsBelow the same vector arrives as `found`, and its size is again 3. GetDataBrowserItems with a `room` of 2 copies from the reverse end in both versions, so `items` receives 2 and then 3.

For the failures, take container 7, which that list does not have. AddDataBrowserItems returns errDataBrowserItemNotFound today before it builds `added`, and OnContainer returns the same code before the lambda runs. GetDataBrowserItems with container 7 and a state of 2 returns paramErr today, because IsState accepts only kDataBrowserItemAnyState and kDataBrowserItemIsSelected and is asked first. OnRowsBelow asks in the same order, so the answer is still paramErr. In both queries the output is cleared before the list is looked up, and that clearing stays in the public functions.

One detail needs care: SortRows may call back into the list's owner, and the owner may change the list in the meantime. A test already removes everything from inside such a callback, and the declaration of SortRows says that the owner may even end the list. OnContainer must therefore not touch `list` after the work has run. It only returns noErr, just as the present lambdas do after SortRows. RemoveDataBrowserItems also still copies the children into `removed` before RemoveRows changes the rows, so the container's own vector is never walked while it shrinks.

No signature changes, so callers are unaffected. The dialog tests add items with a null array and a count, and the control tests expect paramErr when a count is asked of a control that is not a list. The first still goes through OneTo. The second is decided before any container is looked at, probably in OnUnchangedList, which OnRowsBelow calls first.

The existing tests of these functions should pass untouched, and that is the main evidence I want from them. If I pin down anything further, it is the shared rules: a missing container gives errDataBrowserItemNotFound from all five functions, and a bad state together with a missing container gives paramErr from both queries. A small `room` that receives the last rows first is worth a check too, since the reversed copy now works on a parameter instead of a local variable.

@@ -149,6 +149,36 @@
     return state == kDataBrowserItemAnyState || state == kDataBrowserItemIsSelected;
 }
 
+// OnList for a list that has `container`; `work` returns nothing. It may ask the list's owner, who
+// may end the list, so the list isn't touched after it.
+template <typename Work>
+OSStatus OnContainer(ControlRef browser, DataBrowserItemID container, Work&& work) {
+    return OnList(browser, [&](ItemList& list) -> OSStatus {
+        if (!HasRow(list, container)) {
+            return errDataBrowserItemNotFound;
+        }
+        work(list);
+        return noErr;
+    });
+}
+
+// Hands `work`, which returns nothing, the items that RowsBelow finds. Both queries check their
+// arguments here.
+template <typename Work>
+OSStatus OnRowsBelow(ControlRef browser, DataBrowserItemID container, bool recurse,
+                     std::uint32_t state, Work&& work) {
+    return OnUnchangedList(browser, [&](ItemList const& list) -> OSStatus {
+        if (!IsState(state)) {
+            return paramErr;
+        }
+        if (!HasRow(list, container)) {
+            return errDataBrowserItemNotFound;
+        }
+        work(RowsBelow(list, container, recurse, state));
+        return noErr;
+    });
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -197,16 +227,12 @@
 // `preSort` is not used. SortRows runs after every call, even one that adds nothing.
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, std::uint32_t count,
                              DataBrowserItemID const* items, DataBrowserPropertyID) {
-    return OnList(browser, [&](ItemList& list) -> OSStatus {
-        if (!platform::HasRow(list, container)) {
-            return errDataBrowserItemNotFound;
-        }
+    return platform::OnContainer(browser, container, [&](ItemList& list) {
         Items const added = items == nullptr ? platform::OneTo(count) : Items(items, items + count);
         for (DataBrowserItemID const item : added) {
             platform::AddRow(list, container, item);
         }
         platform::SortRows(browser, container);
-        return noErr;
     });
 }
 
@@ -216,14 +242,10 @@
 OSStatus RemoveDataBrowserItems(ControlRef browser, DataBrowserItemID container,
                                 std::uint32_t count, DataBrowserItemID const* items,
                                 DataBrowserPropertyID) {
-    return OnList(browser, [&](ItemList& list) -> OSStatus {
-        if (!platform::HasRow(list, container)) {
-            return errDataBrowserItemNotFound;
-        }
+    return platform::OnContainer(browser, container, [&](ItemList& list) {
         Items const removed =
             items == nullptr ? list.rows.at(container).children : Items(items, items + count);
         platform::RemoveRows(list, removed);
-        return noErr;
     });
 }
 
@@ -232,12 +254,8 @@
 OSStatus UpdateDataBrowserItems(ControlRef browser, DataBrowserItemID container, std::uint32_t,
                                 DataBrowserItemID const*, DataBrowserPropertyID,
                                 DataBrowserPropertyID) {
-    return OnList(browser, [&](ItemList const& list) -> OSStatus {
-        if (!platform::HasRow(list, container)) {
-            return errDataBrowserItemNotFound;
-        }
+    return platform::OnContainer(browser, container, [&](ItemList const&) {
         platform::SortRows(browser, container);
-        return noErr;
     });
 }
 
@@ -249,16 +267,8 @@
         return paramErr;
     }
     *count = 0;
-    return platform::OnUnchangedList(browser, [&](ItemList const& list) -> OSStatus {
-        if (!platform::IsState(state)) {
-            return paramErr;
-        }
-        if (!platform::HasRow(list, container)) {
-            return errDataBrowserItemNotFound;
-        }
-        *count =
-            static_cast<std::uint32_t>(platform::RowsBelow(list, container, recurse, state).size());
-        return noErr;
+    return platform::OnRowsBelow(browser, container, recurse, state, [&](Items const& found) {
+        *count = static_cast<std::uint32_t>(found.size());
     });
 }
 
@@ -269,18 +279,10 @@
         return paramErr;
     }
     std::fill(items, items + room, kDataBrowserNoItem);
-    return platform::OnUnchangedList(browser, [&](ItemList const& list) -> OSStatus {
-        if (!platform::IsState(state)) {
-            return paramErr;
-        }
-        if (!platform::HasRow(list, container)) {
-            return errDataBrowserItemNotFound;
-        }
-        Items const found = platform::RowsBelow(list, container, recurse, state);
+    return platform::OnRowsBelow(browser, container, recurse, state, [&](Items const& found) {
         // The walk is copied from its end. With display order a, c, b and a room of 2, `items`
         // receives b, c, so a small room gets the last rows, not the first.
         std::copy_n(found.rbegin(), std::min<std::size_t>(room, found.size()), items);
-        return noErr;
     });
 }
 
